Closing the main window while no exit has been requested always logs "window hidden to tray", even when there was no usable main window to hide or when the hide request failed. In those cases the window stays on screen and the log claims the opposite. Bringing the window back has a similar gap: a missing main window, or a show, restore or focus request that fails, leaves no trace. The log should say that the window was hidden only when it was, and should name the step that failed otherwise. Closing must still be prevented, and showing must still wake the poller.

The false statement comes from the `CloseRequested` branch of `handle_main_window_event`. It calls `prevent_close()`, hides the window if `get_main_window` returns one, and then calls `log_line("window hidden to tray")` unconditionally. Two outcomes are lost on the way. If the lookup returns `std::nullopt`, `hide()` is never called. If `hide()` returns an error, the `(void)` cast throws it away. In both cases the close has already been prevented, so the window stays open while the log says that it went to the tray.

`show_main_window` loses the same information in the other direction. It discards the results of `show()`, `unminimize()` and `set_focus()`, and it does nothing visible when there is no main window. After a correct "window hidden to tray" line, someone who tries to bring the window back and fails finds nothing in the log to explain it. I treat both directions together, because whoever reads the log wants to know whether the window is on screen, and both functions answer that question badly today.

For the close path I put the hiding and its report into a file-local `hide_main_window`. It has three exits, and each one logs exactly one line: no usable main window, a failed hide request, or the existing "window hidden to tray". I keep that last text exactly as it is, since something may search for it. The success line is now reached only after `hide()` has returned success. The function belongs in an anonymous namespace, because only the event handler needs it and the header should not change.

The tempting alternative is to call `prevent_close()` only once the hide has succeeded, so that a failed hide lets the window close. I reject that. The header states that while `QUIT_REQUESTED` is clear, closing the main window only hides it, and a window that is really closed probably cannot be brought back from the tray. An open window that the log reports honestly is the smaller harm. The veto therefore stays ahead of the hiding, and a comment in the branch records that this is deliberate.

In `show_main_window` the three requests must still all be tried, whatever the earlier ones return. I store each result in a `bool` first and report only after the third request. Chaining them with `&&` would be shorter, but it would skip `unminimize()` and `set_focus()` after a failed `show()`, which changes behaviour. Each failure gets its own line, because a refused focus is much less serious than a window that never appears. `wake_poller()` stays outside the condition, so it runs with or without a main window.

Take a close request with `QUIT_REQUESTED` false and a window whose `hide()` returns `fail("denied")`. At present the close is prevented, the error is dropped and the log reads "window hidden to tray". With the new code the close is still prevented, but the log reads "window not hidden: the hide request failed". If `get_main_window` returns `std::nullopt` instead, the present log line is the same false one, and the new line is "window not hidden: no usable main window". When `hide()` succeeds, both versions log "window hidden to tray".

I leave the error text returned by the window out of the log. The existing call hands `log_line` a string literal, and fixed texts are enough to tell which step failed. The lookup gives no reason for an empty result either, so "no usable main window" covers every cause of it. The messages are only diagnostics, and neither function gains a return value, so callers compile and behave as before.

Tests should use a fake window whose operations can be made to fail. For the close path they should check that `close_prevented` is true in all three outcomes, and that "window hidden to tray" appears only when `hide()` succeeds. For the show path, a failing `show()` must still be followed by calls to `unminimize()` and `set_focus()`, and it must log the show failure. A case without a main window should check that the poller is still woken. With `QUIT_REQUESTED` set, a close request should be neither prevented nor logged, because the branch returns first.

@@ -9,6 +9,24 @@
 namespace velto {
 
 std::atomic<bool> QUIT_REQUESTED{false};
+
+namespace {
+
+// Hides the main window and logs what came of it: one line, whatever the outcome.
+void hide_main_window(const shell::App& app) {
+  const std::optional<MainWindow> main = get_main_window(app);
+  if (!main) {
+    log_line("window not hidden: no usable main window");
+    return;
+  }
+  if (!main->window->hide().has_value()) {
+    log_line("window not hidden: the hide request failed");
+    return;
+  }
+  log_line("window hidden to tray");
+}
+
+}  // namespace
 
 std::optional<MainWindow> get_main_window(const shell::App& app) {
   std::optional<shell::WebViewRef> webview = app.webview_by_label("main");
@@ -24,11 +42,16 @@
 }
 
 void show_main_window(const shell::App& app) {
-  if (std::optional<MainWindow> main = get_main_window(app)) {
-    // Only what is shown changes; a failure of one step does not stop the next.
-    (void)main->window->show();
-    (void)main->window->unminimize();
-    (void)main->window->set_focus();
+  if (const std::optional<MainWindow> main = get_main_window(app)) {
+    // Every step is tried: a failure of one is logged but does not stop the next.
+    const bool shown = main->window->show().has_value();
+    const bool restored = main->window->unminimize().has_value();
+    const bool focused = main->window->set_focus().has_value();
+    if (!shown) log_line("window not shown: the show request failed");
+    if (!restored) log_line("window not restored: the unminimize request failed");
+    if (!focused) log_line("window not focused: the focus request failed");
+  } else {
+    log_line("window not shown: no usable main window");
   }
   wake_poller();
 }
@@ -38,8 +61,8 @@
     case shell::WindowEvent::Kind::CloseRequested:
       if (QUIT_REQUESTED.load()) return;
       event.prevent_close();
-      if (std::optional<MainWindow> main = get_main_window(app)) (void)main->window->hide();
-      log_line("window hidden to tray");
+      // The window stays open even when it cannot be hidden: only a requested exit closes it.
+      hide_main_window(app);
       return;
     case shell::WindowEvent::Kind::FocusChanged:
       if (event.focused) wake_poller();
